The dice drawings mishandle numbers outside their range. A face number other than 1 to 6 either reads past the tables that choose the neighbouring faces, or comes out as a six, which a player would take for a real throw. Tumbling frames below 0 run into the same problem, because their front number can fall to 0 or lower.

An impossible face number should give a die marked with a short grey bar instead of pips. Frames below 0 should continue the cycle of front numbers backwards. Pictures for faces 1 to 6 and for frames from 0 upwards must stay as they are.

The dice code assumes that its numbers are valid and checks them nowhere along the way. DieFaces takes the number facing the viewer and uses it directly as an index into kTop and kRight. Both tables have seven entries, so only the indices 0 to 6 are safe, and index 0 holds a filler 0 rather than a number that a die carries. Pips has cases for 1 to 5, and its default branch returns the six-pip pattern. Any other number that gets that far is therefore painted as a six.

These two weaknesses give two different failures. With front equal to 7, kTop[front] reads one element past the end of the array, which is undefined behaviour. With front equal to 0 the reads are legal, but top and right are both 0 as well. Pips(0) then takes the default branch, so the front, top and right faces all show six pips. The second failure is quieter, and for a game it is arguably worse, because the picture looks like a throw.

DrawTumblingDie can produce such numbers by itself. It computes frame % 6 + 1, and in C++ the remainder takes the sign of the dividend. Frame -1 gives -1 + 1, which is 0, so the die has sixes where its front, top and right numbers should be. Frame -2 gives -1, and kTop[-1] lies before the start of the table. Frame -6 happens to work, since its remainder is 0 and the number is 1.

The program's picture lookup passes faces 1 to 6 and frames 0 to 9, so none of this happens through it today. The functions take a plain int, however, and an off-by-one in a future caller would cause either a bad read or a believable wrong picture. I want the drawing code to be safe for any int, and to make a mistake visible.

For an impossible face number I considered three results. Clamping to the nearest valid number is easy, but it turns 0 into a one and 7 into a six, which is again a false throw. A fully transparent picture shows no false number, but the die simply disappears and the cause is hard to see. Drawing the die without a number keeps its size and place and makes no claim about the throw, so I choose that.

An entirely empty face could still be taken for a painting fault, so I mark it. NoNumberBar draws a short grey bar with round ends across the middle of the face. Since pips are round and either red or near-black, the bar does not look like any count. It is specified in fractions of size, as the pip radius is. On a face of size 22 it runs from about 6.2 to 15.8 horizontally and from about 9.7 to 12.3 vertically, so it should stay legible on a small die.

The check belongs at the start of FacePips, because that is where a number becomes paint. The small flat die probably passes its number straight to FacePips without going through DieFaces, so a check in DieFaces alone would miss it. I also give Pips an explicit case for 6 and let its default return no centres. FacePips does not reach that default once it has its own check, but the function should not call an unknown number a six.

DieFaces needs its own check before the table lookups, since FacePips runs too late to prevent a bad read. If the front number is impossible, the other five cannot be derived from it, so all six entries become kNoNumber. That constant is 0, which OnDie rejects, and each face that Cube paints with it gets the bar. Marking only the front would leave invented numbers on the sides, and the die would contradict itself.

Frames need a different answer from faces. A frame is a position in a motion, and the angles in DrawTumblingDie are linear in t, so they already make sense for negative values. Only the front number breaks. FrameNumber therefore adds 6 to a negative remainder before adding 1, which makes frame -1 give 6, frame -2 give 5 and frame -7 give 6 again. I leave the angles alone and do not wrap the frame into 0 to 9, because frames of 10 and above already work and wrapping would change their pictures.

For valid input the numbers are the same as before. Frame 9 has the remainder 3 and gives 4 under both the present expression and FrameNumber. For a front from 1 to 6 the new check in DieFaces falls through to the same tables, and FacePips goes on to the same ink and radius. DrawTumblingDie can now work out the faces once and use them for both trail copies and the die itself, which all received the same array contents anyway. The opacities, offsets and order of painting do not change.

The helpers are local to this code, so a test elsewhere cannot call them directly. I make FrameNumber constexpr and place static_asserts beside it, for frames 0 and 9 on one side and -1, -6 and -7 on the other. Those values cover the start of the cycle, the last frame in normal use, and the points where the sign of the remainder matters. A later simplification back to a bare remainder would then fail to compile.

A picture test should compare DrawDieFace(0) with DrawDieFace(7) and expect identical images, both different from DrawDieFace(6). DrawSmallDie deserves the same comparison, because today an impossible number there probably looks exactly like a six. DrawTumblingDie(-1) and DrawTumblingDie(-2) should return pictures of the normal size, ideally with a bounds checker running. Images for faces 1 to 6 and frames 0 to 9 should match those from before the change pixel for pixel.

@@ -1,6 +1,7 @@
 // Dice: six faces of a die seen from above and to the left, ten frames of a tumbling die,
 // and six small flat faces. The die is a small 3D cube projected onto the picture, so every
-// frame shows a real, consistent die.
+// frame shows a real, consistent die. A number that no die has gives a die marked with a grey
+// bar instead of pips, so that bad input is not mistaken for a throw.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
@@ -28,7 +29,25 @@
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
 }
 
-// Pip centres on a unit face (0..1 square).
+// The highest number on a die; the lowest is 1.
+constexpr int kSides = 6;
+// Stands for the number of a face that has none.
+constexpr int kNoNumber = 0;
+
+// Whether `n` is a number that a die has.
+constexpr bool OnDie(int n) { return n >= 1 && n <= kSides; }
+
+// The front number of the die in a tumbling frame: 1 to 6 in turn, starting with 1 at frame 0.
+// Frames before 0 continue the same cycle backwards, so frame -1 has 6.
+constexpr int FrameNumber(int frame) {
+  const int step = frame % kSides;  // negative or zero for a negative frame
+  return (step < 0 ? step + kSides : step) + 1;
+}
+static_assert(FrameNumber(0) == 1 && FrameNumber(9) == 4, "frames count up from 1");
+static_assert(FrameNumber(-1) == 6 && FrameNumber(-6) == 1 && FrameNumber(-7) == 6,
+              "frames before 0 count down through the same cycle");
+
+// Pip centres on a unit face (0..1 square); none for a number that no die has.
 std::vector<QPointF> Pips(int n) {
   const double a = 0.25, b = 0.5, c = 0.75;
   switch (n) {
@@ -42,12 +61,29 @@
       return {{a, a}, {c, a}, {a, c}, {c, c}};
     case 5:
       return {{a, a}, {c, a}, {b, b}, {a, c}, {c, c}};
+    case 6:
+      return {{a, 0.22}, {c, 0.22}, {a, b}, {c, b}, {a, 0.78}, {c, 0.78}};
     default:
-      return {{a, 0.22}, {c, 0.22}, {a, b}, {c, b}, {a, 0.78}, {c, 0.78}};
-  }
-}
-
+      return {};
+  }
+}
+
+// The mark of a face without a number: a short grey bar across the middle, which looks like
+// no count of pips.
+void NoNumberBar(QPainter& p, double size) {
+  const QRectF bar(0.28 * size, 0.44 * size, 0.44 * size, 0.12 * size);
+  const double radius = bar.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x8C, 0x8C, 0x94));
+  p.drawRoundedRect(bar, radius, radius);
+}
+
+// Paints the pips of `n` on a face of `size`, or the bar if no die has that number.
 void FacePips(QPainter& p, int n, double size) {
+  if (!OnDie(n)) {
+    NoNumberBar(p, size);
+    return;
+  }
   // One and four are red, as on Chinese dice; the one is large.
   const QColor ink = (n == 1 || n == 4) ? QColor(0xD0, 0x1E, 0x28) : QColor(0x1A, 0x1A, 0x22);
   const double r = (n == 1 ? 0.16 : 0.085) * size;
@@ -63,7 +99,7 @@
 }
 
 // Draws a cube with `faces` (numbers on +z, -z, +x, -x, -y, +y) turned by the angles, centred
-// at `centre` with half-edge `half` pixels.
+// at `centre` with half-edge `half` pixels. A face with kNoNumber gets the bar instead of pips.
 void Cube(QPainter& p, QPointF centre, double half, const std::array<int, 6>& faces, double ax,
           double ay, double az) {
   // Corners of each face in order, with the face's outward normal.
@@ -110,7 +146,14 @@
 }
 
 // Numbers on +z, -z, +x, -x, -y (top), +y for a die showing `front` towards the viewer.
+// If no die has the number `front`, the other five cannot be derived from it, so all six
+// faces are kNoNumber.
 std::array<int, 6> DieFaces(int front) {
+  if (!OnDie(front)) {
+    std::array<int, 6> none;
+    none.fill(kNoNumber);
+    return none;
+  }
   static const int kTop[7] = {0, 2, 1, 2, 2, 1, 2};
   static const int kRight[7] = {0, 3, 4, 1, 6, 3, 4};
   const int top = kTop[front], right = kRight[front];
@@ -137,14 +180,15 @@
   Smooth(p);
   const double t = frame / 10.0;
   const double ax = t * 2 * M_PI + 0.4, ay = t * 3 * M_PI + 0.2, az = t * M_PI * 0.7;
+  // The die and the copies in its trail carry the same numbers.
+  const std::array<int, 6> faces = DieFaces(FrameNumber(frame));
   // Motion trail: fainter copies where the die just was.
   for (int k = 2; k >= 1; --k) {
     p.setOpacity(0.16 * (3 - k));
-    Cube(p, QPointF(25 - 2.5 * k, 25 + 1.5 * k), 12.5, DieFaces(frame % 6 + 1), ax - 0.35 * k,
-         ay - 0.5 * k, az);
+    Cube(p, QPointF(25 - 2.5 * k, 25 + 1.5 * k), 12.5, faces, ax - 0.35 * k, ay - 0.5 * k, az);
   }
   p.setOpacity(1);
-  Cube(p, QPointF(25, 25), 12.5, DieFaces(frame % 6 + 1), ax, ay, az);
+  Cube(p, QPointF(25, 25), 12.5, faces, ax, ay, az);
   return image;
 }
 
